`corvane write` always sends the configuration and restarts the station, even when the station already holds exactly the settings in the file. Running the same write again, from a script for instance, therefore cuts off the wireless clients for no gain. `write` should take an `--if-changed` option that reads the station first. When nothing would change, it should say so, send nothing and exit 0. Otherwise the write goes ahead as usual. `--backup` should still save its copy in both cases, and combining `--if-changed` with `--dry-run` should be a usage error. The command's help should explain the option.

A write to a station is never free. `WriteStationConfiguration` sends every transferable property and then the two action tags that make the base station restart, so each run of `write` costs the station's clients their connection. The present lines in `RunWrite` read the station beforehand only under `if (dryRun || arguments.Has(kBackupOption))`, and the comment there says outright that with neither option the station is not read before the write. Even when `--backup` has fetched the current configuration, that record is only saved. It is compared with the file only in a dry run.

A user can put this together by hand today: run `write --dry-run`, look at the exit status, and run `write` again when it is 1. That means two commands, two password prompts unless a password file is used, and two loads of the input file. Exit 1 is also awkward in a script that stops on any non-zero status. The tool already has all the information in one place, so it should make the decision itself.

I make this an option and leave the default alone. A plain `write` today sends the configuration without an extra read, and someone may rely on the restart that follows, or may be writing to a station where the extra exchange is unwelcome. With `--if-changed` the user asks for the read and accepts that the restart may not happen. Without it, the condition for reading first gives the same result as before.

The comparison should be `DifferingProperties`, the function behind the dry run's listing. It compares only what a write sends, so the station's own description or software version cannot make two configurations look different. Using it also means that `--if-changed` skips the write exactly when a dry run against the same station contents would exit 0. I put the check in a small helper beside `ShowPlannedChanges`. It returns true only when the list is empty, and in that case it also prints one line on the output stream. Silence would leave the user unable to tell a skipped write from one that was sent, because both exit 0.

The existing read can serve the new option too. I widen the condition to include `ifChanged` and leave the read itself as it is, so a station that cannot be read ends the command with the status that `Report` gives, before anything is sent. That is the right outcome here: if the comparison cannot be made, going on to write would ignore what the user asked for. The comment about one read serving both options becomes false, so it has to name all three.

The order inside that block matters when `--backup` is given as well. The copy is saved first and the check comes after it, so the user gets the backup whether or not the write goes ahead. A backup that cannot be saved still stops the command before the comparison. Skipping the backup when nothing differs would save a file write, but a script that expects the file to exist afterwards would then break.

`--wait` needs no special rule. If the settings match, the function returns before it reaches `RunRestarting`, so there is no restart to wait for, and success is accurate because the station has just been read and found to hold the settings. If they differ, the usual write follows and the wait behaves as it does now. `--dry-run` is another matter: it writes nothing in any case and reports differences through exit 1, while the new option turns "nothing to do" into a skipped write. Accepting both would leave the second one without effect, so I refuse the pair with a usage error next to the existing refusal of `--dry-run` with `--wait`.

Take a file whose `raCh` is 6 and a station called station-a that already has channel 6 and otherwise equal properties. Today `write station-a office.cfg` sends everything and the station restarts. With `--if-changed`, `DifferingProperties` returns an empty list, the command prints "station-a: already holds these settings; nothing was written" and exits 0. If the station is on channel 11 instead, the list holds one property, the helper returns false without printing, and the write is sent as it is today.

The help has to follow. The details say that the station restarts after a write, which no longer holds in every case once the option is given, so I add a paragraph saying when nothing is sent and that a backup is saved all the same. The option also goes into the command's list, since that is what the parser reads.

A test should pin down that a matching station receives a read and no write, that the message appears and that the status is 0. It should also check that one differing property leads to the write, that `--backup` leaves its file when the write is skipped, that a failed read sends nothing, and that `--if-changed` with `--dry-run` gives the usage status. If some test compares the help of `write` word for word, it will need the new text, which still has to be checked.

@@ -40,6 +40,11 @@
 const CommandOption kBackupOption{"backup", "FILE.cfg",
                                   "first save the station's configuration there (owner-only); nothing is "
                                   "written when it cannot be saved; refused when it is FILE.cfg itself"};
+// RunWrite refuses it with --dry-run, which never writes and tells of differences by its exit status.
+const CommandOption kIfChangedOption{
+    "if-changed", nullptr,
+    "first read the station and write only when that would change something: when it already holds "
+    "the settings of FILE.cfg, nothing is sent, it does not restart and the exit status is 0"};
 
 // The times and "HOST[:PORT] [FILE]" of a station command; resolves the host. False with the exit status in
 // `code`.
@@ -117,6 +122,19 @@
     // kExitDifferent whenever any property differs; the option's help promises exit 1 for that and
     // 0 for none.
     return differing.empty() ? kExitSuccess : kExitDifferent;
+}
+
+// write --if-changed: whether the station already holds all that the write would send; says so when it does.
+bool AlreadyHolds(CliIo& io, const StationTarget& target, const ConfigRecord& current,
+                  const ConfigRecord& planned) {
+    // The comparison of --dry-run: the write is left out exactly when a dry run would list nothing.
+    if (!DifferingProperties(current, planned).empty()) {
+        return false;
+    }
+    // Told on the output stream, since a write that was sent exits with 0 too.
+    io.out << QStringLiteral("%1: already holds these settings; nothing was written").arg(target.host)
+           << "\n";
+    return true;
 }
 
 QString MacText(const MacAddress& mac) {
@@ -252,6 +270,11 @@
     if (dryRun && arguments.Has(kWaitOption)) {
         return UsageError(io, QStringLiteral("a dry run writes nothing to wait for"));
     }
+    const bool ifChanged = arguments.Has(kIfChangedOption);
+    // A dry run makes the same comparison and never writes, so the option would have no effect there.
+    if (dryRun && ifChanged) {
+        return UsageError(io, QStringLiteral("--if-changed does not go with --dry-run, which writes nothing"));
+    }
     // An empty --backup value is refused before any file is loaded or any station is contacted.
     if (arguments.Has(kBackupOption) && arguments.Value(kBackupOption).isEmpty()) {
         return UsageError(io, QStringLiteral("--backup needs a file name"));
@@ -281,9 +304,9 @@
     if (!AskPassword(io, arguments, target.station.password, code)) {
         return code;
     }
-    // One read serves both options: the backup keeps it and the dry run compares against it. With
-    // neither option, the station is not read before the write.
-    if (dryRun || arguments.Has(kBackupOption)) {
+    // One read serves all three options: the backup keeps it, and the dry run and --if-changed
+    // compare against it. With none of them, the station is not read before the write.
+    if (dryRun || ifChanged || arguments.Has(kBackupOption)) {
         ConfigRecord current;
         if (const int exit = RunInterruptible(
                 io, [&] { return Report(io, ReadConfigurationOf(target, io.interruptFd, current)); });
@@ -303,6 +326,11 @@
             // A dry run with --backup still saves the copy before listing the changes; nothing is
             // sent either way.
             return ShowPlannedChanges(io, arguments, target, current, record);
+        }
+        // After the backup, which is therefore saved whether or not the write goes ahead. With --wait
+        // there is no restart to wait for, and the station was just seen to hold the settings.
+        if (ifChanged && AlreadyHolds(io, target, current, record)) {
+            return kExitSuccess;
         }
     }
     // Captures the loaded record by reference; AttemptOperation runs it with a socket cell.
@@ -405,9 +433,12 @@
      "back and compares what it sent: exit 9 when the station holds other settings than written (the "
      "properties are listed). A configuration that breaks a rule of the base station (see check) is refused "
      "before anything is sent, each broken rule printed (exit 11), unless --no-check.",
+     "With --if-changed the station is read first. When it already holds the settings of the file, nothing "
+     "is sent and it does not restart (exit 0); otherwise the write goes ahead. --backup saves its copy in "
+     "both cases.",
      kHostHelp},
-    {&kDryRunOption, &kJsonOption, &kRevealSecretsOption, &kBackupOption, &kWaitOption, &kNoCheckOption,
-     &kPasswordFileOption, &kTimeoutOption},
+    {&kDryRunOption, &kJsonOption, &kRevealSecretsOption, &kBackupOption, &kIfChangedOption, &kWaitOption,
+     &kNoCheckOption, &kPasswordFileOption, &kTimeoutOption},
     {},
     RunWrite};
 
